A comment on a theme or on a person's page can be sent with "replyToUserId", and that id is kept with the comment, but the comment list gives no sign of it. Readers cannot tell whom a comment answers, so a conversation reads as unrelated remarks. The comment lists should give the answered person as "replyToUserId" and "replyToUsername", and so should the reply to a newly written comment. A comment that answers nobody should carry neither field. When a new comment names an id that belongs to no user, it should be kept as answering nobody.

The data for this feature is already half there. Both commentTheme and commentUserPage pass request.number("replyToUserId") to writeComment, which stores it in the comments table as reply_user. The query in commentPage, however, selects the author, the text, the floor, the quoted comment and the owner's answer, and leaves reply_user out. The value goes into the database and does not come back out through the comment list.

The existing "replyComment" object does not fill the gap. It describes a quoted comment with its content and time, and it is driven by reply_to. Theme and person page comments are written with 0 for that argument, so they never have a quote. Filling "replyComment" from reply_user would mean guessing which of the person's comments was meant, and the app would then show a quotation the writer did not choose. Two plain fields that say only what was sent are more honest.

I therefore name the fields "replyToUserId" and "replyToUsername". The first repeats the request field, so a client sees the same name in both directions. The second follows the "username" that each comment already has for its author. They are additional keys, so a client that reads the current record finds all the keys it knows and can ignore the new ones.

For the list I want the name from the same query, not from a lookup per comment. The query already joins users twice, once for the author and once for the author of the quote. A third left join on c.reply_user fits that pattern and keeps a comment whose answered person has no row. I select ru.id and ru.name after the existing columns, so the positions that the code reads by index, such as rows.value(7) for the floor, stay the same.

Selecting ru.id instead of c.reply_user is deliberate. Today the id is stored without a check, as the comment in writeComment says, so the table may already hold ids that match nobody. For such a row ru.id is NULL, toLongLong() gives 0, and the record gets neither field. With c.reply_user the list would show an id with an empty name, and the app could do nothing useful with that.

The list and the write need the same rule for when the fields appear, so a small helper, addAnsweredPerson, takes the record, the id and the name. It returns at once for an id of 0 or below and otherwise inserts both fields. Keeping the rule in one place means the two replies cannot drift apart, for example with one sending a zero id and the other sending nothing.

On the write side, an unknown id should not be stored as it stands. New accounts get new ids over time, so a number that belongs to nobody today could belong to someone later, and the old comment would suddenly appear to answer that person. writeComment already treats a quoted comment this way: when it is not on the same page, replyTo becomes 0 and the comment is still written. I do the same for replyUser with userExists, next to that check and inside the same store write. Refusing the comment would be harsher than the existing rule, and it would break requests that succeed today.

I considered going further and accepting only a person who has already commented on the page or who owns it. That would mirror the quote rule more closely, but it would silently drop ids that name real people and are stored today. Nothing in the present code says such an answer is wrong, so existence is the only condition I add.

The reply to a new comment should carry the fields too. It currently gives "commentId", "floor" and "created", which lets a client place the comment without reading the list again, and without the answered person that comment would look different until the next refresh. The name is read after the write has succeeded, so a failed write still returns its refusal first. replyUser has been reset to 0 by then if the id was unknown, so no name is looked up in that case.

Take user 305, named A, who has a comment on a theme, and a second user who comments there with replyToUserId=305. Today the row stores 305, but the list entry ends at "floor" plus a possible "replyComment", and the reply has three fields. Afterwards both the entry and the reply also contain "replyToUserId": 305 and "replyToUsername": "A". If the second user sends replyToUserId=999999 and no such user exists, today 999999 is stored. Afterwards 0 is stored, and neither the entry nor the reply has the two fields. A comment sent without the field behaves as it does now.

Several comments become false with this and have to change as well. The one on the insert says replyUser is stored as given, and the ones in commentTheme and commentUserPage say the id is only stored. The descriptions above commentPage and writeComment should mention the answered person too. The schema needs nothing, because the column is already written by the present insert.

A test should write a comment on a theme with the id of an existing user, then check both fields in the reply and in the entry of the list under the returned comment id. The same check belongs on a person's page, whose list is built by the same function. A second case should send an id that no user has and expect the comment to be accepted with neither field present. A third should omit "replyToUserId" and expect the same absence, which pins down that nobody is ever shown as user 0.

@@ -184,18 +184,32 @@
     return shop.store().value(QStringLiteral("SELECT COUNT(*) FROM comments WHERE kind = ? AND target = ?"), {kind, target}).toInt();
 }
 
+// Names the person a comment answers in the comment's record
+// ("replyToUserId", "replyToUsername"): the list and the answer to a new
+// comment give them alike. A comment that answers nobody gets neither field.
+void addAnsweredPerson(QJsonObject& comment, qint64 userId, const QString& name)
+{
+    if (userId <= 0)
+        return;
+    comment.insert(QStringLiteral("replyToUserId"), userId);
+    comment.insert(QStringLiteral("replyToUsername"), name);
+}
+
 // The comments of a page as the app reads them, keyed by comment id: the
-// commenter, the text, the floor; a comment answering another quotes it
+// commenter, the text, the floor; a comment written to a person names them
+// ("replyToUserId"), a comment answering another quotes it
 // ("replyComment"), one the page's owner answered carries that answer there.
 QJsonObject commentPage(Shop& shop, const QString& kind, qint64 target, qint64 owner, const json::Paging& page)
 {
     // Newest floor first, paged by the request's size and offset. The left joins keep a comment
-    // whose author or quoted comment has no row, with empty fields.
+    // whose author or quoted comment has no row, with empty fields, and one whose answered person
+    // has no row, without naming anybody.
     QSqlQuery rows = shop.store().run(
         QStringLiteral("SELECT c.id, c.user_id, u.name, u.user_type, u.brand_auth, c.content, c.created, c.floor, c.reply_to, "
-                       "c.answer, c.answered, q.user_id, qu.name, q.content, q.created "
+                       "c.answer, c.answered, q.user_id, qu.name, q.content, q.created, ru.id, ru.name "
                        "FROM comments c LEFT JOIN users u ON u.id = c.user_id "
                        "LEFT JOIN comments q ON q.id = c.reply_to LEFT JOIN users qu ON qu.id = q.user_id "
+                       "LEFT JOIN users ru ON ru.id = c.reply_user "
                        "WHERE c.kind = ? AND c.target = ? ORDER BY c.floor DESC LIMIT ? OFFSET ?"),
         {kind, target, page.size, page.offset()});
     // The owner's name is looked up only when there is an owner (a broadcast's shop or a page's
@@ -214,6 +228,9 @@
                             {QStringLiteral("content"), rows.value(5).toString()},
                             {QStringLiteral("created"), rows.value(6).toLongLong()},
                             {QStringLiteral("floor"), rows.value(7).toInt()}};
+        // The id comes from the joined users row, so it is 0 when the comment answers nobody or
+        // the stored id is no user's.
+        addAnsweredPerson(comment, rows.value(15).toLongLong(), rows.value(16).toString());
         // A quote is attached only when reply_to is set and the quoted row was found (its user_id
         // is non-null). Otherwise, a non-empty stored answer shows as a reply from the page owner
         // with its answered time. A comment that has both shows only the quote.
@@ -236,8 +253,9 @@
 }
 
 // A comment written on a page: kept on the floor above the last, in the
-// write that answers it with its id, floor and the time it was kept (a
-// theme's or a person's page gets its first comments first).
+// write that answers it with its id, floor, the time it was kept and the
+// person it answers, if any (a theme's or a person's page gets its first
+// comments first).
 QJsonObject writeComment(Shop& shop, const ShopRequest& request, const QString& kind, qint64 target, const QString& text,
                          qint64 replyTo, qint64 replyUser)
 {
@@ -261,6 +279,10 @@
             && shop.store().value(QStringLiteral("SELECT COUNT(*) FROM comments WHERE id = ? AND kind = ? AND target = ?"),
                                   {replyTo, kind, target}).toInt() != 1)
             replyTo = 0;
+        // An answered person must be a user: an unknown id is kept as 0, so that the comment does
+        // not come to answer whoever is given that id later.
+        if (!userExists(shop, replyUser))
+            replyUser = 0;
         // The next floor is the highest plus one, so a page with no comments yet starts at floor
         // 1.
         floor = shop.store().value(QStringLiteral("SELECT COALESCE(MAX(floor), 0) FROM comments WHERE kind = ? AND target = ?"),
@@ -273,14 +295,19 @@
         // Set even when the insert failed; on failure, the write's false result makes the caller
         // return the failure, so this id is never sent.
         id = inserted.lastInsertId().toLongLong();
-        // The insert's success decides the write's result. replyUser is stored as given, without a
-        // check.
+        // The insert's success decides the write's result.
         return ok;
     });
     if (!done)
         return json::failure(QStringLiteral("评论失败，请稍后再试"));
     // The time returned is the request's now, the same value stored as created.
-    return json::ok(QJsonObject{{QStringLiteral("commentId"), id}, {QStringLiteral("floor"), floor}, {QStringLiteral("created"), request.now}});
+    QJsonObject kept{{QStringLiteral("commentId"), id}, {QStringLiteral("floor"), floor}, {QStringLiteral("created"), request.now}};
+    // The answered person is named as the list will name them; replyUser is 0 by now when the id
+    // sent was no user's.
+    if (replyUser > 0)
+        addAnsweredPerson(kept, replyUser,
+                          shop.store().value(QStringLiteral("SELECT name FROM users WHERE id = ?"), {replyUser}).toString());
+    return json::ok(kept);
 }
 
 // Broadcasts -------------------------------------------------------------------
@@ -628,8 +655,8 @@
     const qint64 id = request.number("mediaId");
     if (const QString refusal = themeRefusal(shop, id); !refusal.isEmpty())
         return json::failure(refusal);
-    // Theme comments never quote another comment (replyTo 0); replyToUserId is only stored with
-    // the comment.
+    // Theme comments never quote another comment (replyTo 0); replyToUserId is the person the
+    // comment answers, named in the reply and in the list when the id is a user's.
     return writeComment(shop, request, kTheme, id, request.text("comment"), 0, request.number("replyToUserId"));
 }
 
@@ -648,7 +675,7 @@
     const qint64 id = request.number("viewUserId");
     if (!userExists(shop, id))
         return json::failure(QStringLiteral("用户不存在"));
-    // Same rules as theme comments: no quote, and replyToUserId is only stored.
+    // Same rules as theme comments: no quote, and replyToUserId is the person answered.
     return writeComment(shop, request, kPage, id, request.text("comment"), 0, request.number("replyToUserId"));
 }
 
